python() promises to fail the calling test and return empty answers when python3 answers something unreadable, but it does not always do so. A line that is no length at all can pass as an empty answer without a failure. When a failure is reported while the output is being split, answers read up to then are still returned, possibly under the wrong input. A failure to write the inputs is blamed on python3, which never ran. We want malformed length lines rejected, all answers empty after any failure, and input write failures reported as such.

The header states the contract of python(): it fails the calling test, and returns empty answers, when python3 cannot be run, ends with an error or answers something unreadable. The code keeps this when mkstemp() fails or the interpreter ends with an error. It does not keep it when the interpreter ends normally and its output is not what the driver should have written, and that is the case in which a test author most needs a clear answer.

The first cause is strtoul(). The splitting loop finds the line end that closes a length, but then hands strtoul() only the start of the record and never checks where the number stopped. A line without digits gives 0, and 0 is a valid length. A minus sign, a plus sign and leading blanks are accepted as well. Since a line end counts as a blank, strtoul() even skips an empty line and takes the number from the line after it.

Take a script whose convert() prints "unsupported" and calls sys.exit(0), with a single input. The output is "unsupported\n", 12 bytes, and the exit status is 0. Under the present code end is 11, the length is 0, the check for a cut answer compares 0 with 0 and passes, and at becomes 12, which equals output.size(). Nothing fails, and the caller gets an empty string as if Python had answered it. A test that expects an empty result would pass on that. With the length checked strictly, the same output fails the test and quotes "unsupported" in the message.

The second cause is that the loop writes straight into the vector it returns. Suppose convert() calls print("checking", flush=True) and the proper answers to two inputs are "abc" and "hi". The output is "checking\n3\nabcchecking\n2\nhi". Today "checking" counts as length 0, so the first answer is empty, and "abc" lands in the second slot. Bytes are left over, so the failure "python3 answered more than was asked" appears, but the caller still receives an empty string and "abc". Its own comparisons then add failures about a shifted table, which hide the real reason. In the new form the first record is rejected at once, and both answers stay empty.

A cut record shows the same weakness without any stray text. For "3\nabc9\nhi" the second length is 9 and only 2 bytes follow, so the present code reports the cut answer but returns "abc" in the first slot. That answer happens to be right, yet the contract says empty, and a caller has no means of telling a trustworthy slot from one that was never filled.

I move the splitting into a function of its own, splitAnswers(), which collects into a local vector and swaps it into the caller's only after the last check has passed. Clearing the vector at each failure inside the loop would also work, but then every later check has to remember to do it, and the final one, for surplus output, fails to withdraw the answers today just as the two inside the loop do. With a single swap at the end, an early return is correct by itself.

For the length I use std::from_chars and require that it consumes everything up to the line end. For an unsigned type it accepts no sign and no leading blanks, an empty range is an error, and a number too large for size_t is an error too. I could keep strtoul() and check its end pointer, but I would still have to exclude the sign and the blanks by hand. The driver writes its lengths with '%d' of a len(), so digits alone are all that a correct run ever produces, and no caller that works today is affected.

The bound on the size stays as it is, because it is right: end is a valid index, so output.size() - end - 1 cannot wrap. The messages for missing, cut and surplus answers also keep their wording. Only the unreadable length needs a new one, and it quotes the line it found, because that text usually names the stray print at once.

The third problem is on the input side. When writeAll() fails, written is false, run() is skipped, and the shared branch then says that python3 failed running the script. That sends the reader to the script when the temporary directory is probably full. The result of close() is ignored too, although it can be the first call to report a write that did not reach the disk. In that case the driver could read a shortened file and fail for a reason that looks like its own.

So writeInputs() writes the records, closes the file in either case and returns false if any of it failed. I put close() first in its return expression, so that a failed write cannot skip it and leak the descriptor. python() then removes the temporary file, reports that writing the inputs failed, with the path, and returns the untouched empty answers. The interpreter is started only after the inputs are completely written, so the remaining python3 message is about python3 alone.

One limit remains. A stray line that consists only of digits is still a valid length, and no check of the line can tell it from a real one. In most cases it shifts the records, so that a later length is unreadable or the count does not come out, and now either leaves every slot empty. The overload for a single input needs no new logic. Its front() always has a slot, and its comment about the empty string now holds for surplus output as well, so I let that comment state the reason.

Tests should pin down both examples: the script that prints and exits with 0 must produce a failure, and the flushed print must produce one failure and two empty answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably catch these. An ordinary table with an empty input, a line end and a NUL byte in the data should go along with them, to show that the strict length accepts what the driver really writes.

@@ -2,15 +2,19 @@
  * Converts a table of inputs with a Python function by way of one interpreter process. The inputs
  * go into a temporary file as length-prefixed records, the driver appended to the caller's script
  * turns each into a record on standard output, and python() splits that output again. Both
- * directions carry lengths, so the data may hold line ends and NUL bytes.
+ * directions carry lengths, so the data may hold line ends and NUL bytes. Output that is not exactly
+ * one well-formed record per input fails the test and gives no answers, not even those read before
+ * the fault.
  */
 #include "python.h"
 
 #include "support/process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +49,18 @@
     return true;
 }
 
+// Writes the inputs in the form the driver reads, and closes the file. False when any of it failed,
+// the close included: it may be the first to tell of a write that did not reach the disk.
+bool writeInputs(int file, std::vector<std::string> const& inputs)
+{
+    bool written = true;
+    for (std::string const& input : inputs) {
+        written = written && writeAll(file, std::to_string(input.size()) + "\n") && writeAll(file, input);
+    }
+    // close() comes first, so that a failed write does not leak the descriptor.
+    return close(file) == 0 && written;
+}
+
 // Runs python3 with the program and the file; its standard output, or
 // false when it could not run or failed.
 bool run(std::string const& program, std::string const& path, std::string& output)
@@ -56,6 +72,49 @@
     // What the interpreter says on failure belongs in the test's log.
     std::cerr << ran.errors;
     return ran.status == 0;
+}
+
+// Reads the bytes from `begin` to before `end` as a decimal length; false unless they are digits
+// alone. strtoul() would take a line without digits for 0 and skip an empty one.
+bool readSize(std::string const& output, size_t begin, size_t end, size_t& size)
+{
+    char const* const last = output.data() + end;
+    std::from_chars_result const parsed = std::from_chars(output.data() + begin, last, size);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Splits the output into one answer for each slot of `answers`. Fails the test when the output is
+// anything else, and then leaves the slots as they were.
+void splitAnswers(std::string const& output, std::vector<std::string>& answers)
+{
+    std::vector<std::string> found(answers.size());
+    size_t at = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        size_t const end = output.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "python3 answered " << i << " of " << found.size() << " inputs";
+            return;
+        }
+        size_t size = 0;
+        if (!readSize(output, at, end, size)) {
+            ADD_FAILURE() << "python3's answer " << i << " starts with \"" << output.substr(at, end - at)
+                          << "\", not with a length";
+            return;
+        }
+        // `end` is a valid index, so the subtraction cannot wrap. For "3\nabc2\nhi" the second
+        // record has end 6 and size 2, and 9 - 6 - 1 leaves exactly 2.
+        if (size > output.size() - end - 1) {
+            ADD_FAILURE() << "python3's answer " << i << " is cut short";
+            return;
+        }
+        found[i] = output.substr(end + 1, size);
+        at = end + 1 + size;
+    }
+    if (at != output.size()) {
+        ADD_FAILURE() << "python3 answered more than was asked";
+        return;
+    }
+    answers.swap(found);
 }
 
 } // namespace
@@ -70,46 +129,29 @@
         ADD_FAILURE() << "mkstemp failed";
         return answers;
     }
-    bool written = true;
-    for (std::string const& input : inputs) {
-        written = written && writeAll(file, std::to_string(input.size()) + "\n") && writeAll(file, input);
+    if (!writeInputs(file, inputs)) {
+        unlink(path.c_str());
+        ADD_FAILURE() << "writing the inputs for python3 to " << path << " failed";
+        return answers;
     }
-    close(file);
     std::string output;
     // The driver begins with a line end, so a script without a final one still joins correctly.
     // The file must exist until the interpreter has ended.
-    bool ran = written && run(script + driver, path, output);
+    bool ran = run(script + driver, path, output);
     unlink(path.c_str());
     if (!ran) {
         ADD_FAILURE() << "python3 failed running:\n" << script;
         return answers;
     }
 
-    size_t at = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "python3 answered " << i << " of " << inputs.size() << " inputs";
-            return answers;
-        }
-        size_t size = std::strtoul(output.c_str() + at, nullptr, 10);
-        // `end` is a valid index, so the subtraction cannot wrap. For "3\nabc2\nhi" the second
-        // record has end 6 and size 2, and 9 - 6 - 1 leaves exactly 2.
-        if (size > output.size() - end - 1) {
-            ADD_FAILURE() << "python3's answer " << i << " is cut short";
-            return answers;
-        }
-        answers[i] = output.substr(end + 1, size);
-        at = end + 1 + size;
-    }
-    if (at != output.size()) ADD_FAILURE() << "python3 answered more than was asked";
+    splitAnswers(output, answers);
     return answers;
 }
 
 std::string python(std::string const& script, std::string const& input)
 {
-    // There is one answer slot per input even after a failure, so front() is valid and then gives
-    // an empty string.
+    // There is one answer slot per input even after a failure, and a failure leaves each of them
+    // empty, so front() is valid and then gives an empty string.
     return python(script, std::vector<std::string>{input}).front();
 }
 
